When several field columns of a configuration table hold more options than a field can take, loading the model reports just the first of them. Whoever maintains the table has to shorten that column and load again to learn about the next. The error should name every such column with its option count at once. With a single offending column, the error text should stay as it is today.

The check before the fill goes through the field columns and counts the non-empty cells from the fourth row on, since those cells become Code and Text from index 1. As soon as one count exceeds MaxConfigOptions, which is 30, raiseError is called from inside the loop. The exception leaves the loop at that column, so the later columns are not counted and the user learns nothing about them. The table is rejected correctly, but the report describes only the first of possibly several faults that have to be corrected by hand in the same table.

Suppose a table T has 31 options in column A, 12 in column B and 34 in column C. Today the error says that column 'A' of table 'T' has 31 options and that at most 30 are possible. Column C only shows up at the next load, after A has been shortened. With the new behaviour the same table gives one error, saying that T has too many options in 2 columns, 'A' 31 and 'C' 34, at most 30 being possible. Column B is within the limit and is not mentioned.

I let the loop finish, collect the name and count of each overfull column, and raise once afterwards. Raising one error per column would be the other way, but each error would need its own guarded step and its own answer from the user, for what is really one fault of one table. The number stays err::SubscriptOutOfRange, and the exception still comes before fits is set, so a table over the limit is refused exactly as it is now. The check for too many field columns stays ahead of the loop, because it concerns the table as a whole and also bounds how long the list of names can become.

A single offending column is probably the usual case, and its present sentence is already clear. I therefore keep that text character for character and use the list form only from two columns on. This also protects anything that compares the present description. Putting the wording into a small helper beside the other file-local ones keeps the check itself short. The collection has to be local to the step: when the user answers the error dialog with repeat, the step runs again from the start, and a list that outlived the first attempt would name each column twice.

A test should pin down three cases. A table with one column of 31 options must give the present text unchanged. A table with two overfull columns and a valid one between them must give one error with both names and counts in column order, without the valid column. A column with exactly 30 options must still be accepted, because the comparison remains strictly greater than MaxConfigOptions. No caller has to change, since the signatures stay the same and only the description differs when several columns are over the limit.

@@ -60,6 +60,30 @@
 {
     static const std::optional<std::string> none;
     return position < row.cells.size() ? row.cells[position] : none;
+}
+
+// A field column with more options than Code and Text can take.
+struct OverfullColumn {
+    std::string name;
+    std::ptrdiff_t options = 0;
+};
+
+// The error text for at least one overfull column: a sentence of its own for a single column, a
+// list of names and counts in column order for several.
+std::string overfullDescription(const std::string& table, const std::vector<OverfullColumn>& overfull)
+{
+    const std::string limit = ", at most " + std::to_string(MaxConfigOptions) + " are possible";
+    if (overfull.size() == 1)
+        return "Subscript out of range: column '" + overfull[0].name + "' of table '" + table + "' has " +
+               std::to_string(overfull[0].options) + " options" + limit;
+    std::string list;
+    for (const OverfullColumn& column : overfull) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + column.name + "' " + std::to_string(column.options);
+    }
+    return "Subscript out of range: table '" + table + "' has too many options in " +
+           std::to_string(overfull.size()) + " columns (" + list + ")" + limit;
 }
 
 // Any non-zero number, for example -1 or 0.5, becomes True; only zero becomes False.
@@ -282,17 +306,19 @@
                 raiseError(err::SubscriptOutOfRange, "Subscript out of range: table '" + table + "' has " +
                                                          std::to_string(fieldCount) + " field columns, at most " +
                                                          std::to_string(MaxConfigRows) + " are possible");
+            // All columns are counted before the error is raised, so that it names each one with
+            // too many options.
+            std::vector<OverfullColumn> overfull;
             for (std::size_t f = 0; f < fieldCount; ++f) {
                 // The options of a field are its non-empty cells from the fourth row on; they fill
                 // Code and Text from index 1, so their count must stay within MaxConfigOptions.
                 const auto n = std::count_if(rows.begin() + 3, rows.end(),
                                              [&](const WalkedRow& r) { return cellOf(r, f + 2).has_value(); });
                 if (n > MaxConfigOptions)
-                    raiseError(err::SubscriptOutOfRange,
-                               "Subscript out of range: column '" + configTable(z).columnName(f + 2) +
-                                   "' of table '" + table + "' has " + std::to_string(n) + " options, at most " +
-                                   std::to_string(MaxConfigOptions) + " are possible");
+                    overfull.push_back({configTable(z).columnName(f + 2), n});
             }
+            if (!overfull.empty())
+                raiseError(err::SubscriptOutOfRange, overfullDescription(table, overfull));
             fits = true;
         }) ||
         !fits)
